The MIDI learn tests look at a binding mostly from the message's side: which control does this note or controller work? They do not check the opposite question, which message a given control answers to, although a bound control's tooltip depends on that answer. A wrong or stale answer there would go unnoticed. Extend the tests so that the message of a control is checked after lines are read, after unreadable lines are skipped, after a binding is replaced, after a second set of lines is read and after all bindings are cleared. A control without a binding must count as having no message.

MidiBindings can be asked in two directions. targetOf takes a trigger and returns the control it works, and triggerOf takes a control and returns the trigger bound to it, or nothing. The checks here use targetOf and compare the text from lines(), but none of them calls triggerOf. The second direction matters to the user, because RemoteControl::tipFor gives a bound control a tooltip such as "MIDI: note 1 36" and gives an unbound control an empty string. That text most likely comes from triggerOf, so an error there would show as a wrong tooltip while these tests still pass.

The replacement test shows the gap best. It ends with the lines "cc 1 10 = tempo", "note 1 36 = mute" and "cc 1 11 = volume", and then checks that controller 7 on channel 1 works nothing. Suppose triggerOf returned the first stored binding whatever control it was asked about. For RemoteTarget::Volume it would give controller 10 on channel 1, which belongs to tempo. The present checks would all pass, since they never ask. With the new checks, the expected text for volume is "cc 1 11", so the answer "cc 1 10" fails.

I want these checks to be short and their failures readable. triggerOf returns an optional MidiTrigger, and comparing that directly means a parenthesised brace initialiser in each EXPECT_EQ, because the macro would otherwise split it at the commas. Googletest also has no readable printer for MidiTrigger as far as its header shows, so a failure would probably appear as raw bytes. A small helper, messageOf, therefore passes a found trigger through MidiBindings::triggerText and returns an empty string when there is none. That follows the same convention as the tooltip, and it covers the wording of the trigger as well.

The alternative is to compare the kind, channel and number separately. That needs a check for a missing value first and then three more expectations per control, which would bury the point of each test. I also prefer not to go through RemoteControl::tipFor itself, because its constructor needs a MainPanel, a SetupController, a Setup and a Player. The binding table alone is enough to pin down the lookup.

In the round-trip test I can cover all targets without writing out a second table. The lines are in the order of binding and RemoteTarget::Play is 1, so the line at index i belongs to target i + 1. The text before " = " is exactly what messageOf has to return. For the line "note 3 114 = loop 8" this means that asking for loop 8 must give "note 3 114". At present the test looks up that one trigger by targetOf and never starts from the control. I attach the full line to each expectation, so that a failure names the binding concerned.

The test with unreadable lines needs the empty case too. Two good lines survive there, one for volume and one for play alone, while play is named only in lines that are rejected. The new checks expect "cc 2 7" for volume, "note 10 36" for play alone and an empty text for play. This catches a reader that reports a line as bad but still stores part of it. It also confirms that play and play alone are kept apart as separate controls, although their names begin with the same word.

Replacement has two sides, and both deserve a check. Note 36 on channel 1 moves from play to mute, so play must have no message left and mute must have "note 1 36". Volume moves from controller 7 to controller 11, so it must report the newer one. Tempo is not touched by either call to bind and must still report "cc 1 10".

Reading lines a second time is a different operation from bind, because readLines replaces the whole set. I give it its own test: play and volume are bound first, then a second set binds volume to "cc 1 8" and mute to "note 1 36". Play is not named in the second set, so it must end up unbound, and controller 7 must work nothing. If readLines only appended to the earlier bindings, the old controller 7 binding would be likely to survive in one direction or the other.

Clearing also gets its own test, since clear and empty are both public and the command that forgets every binding relies on that state. After clear, the lines are gone, both controls have no message and the old note works nothing. I then bind the same note to mute and expect play to remain unbound, which shows that the freed message can be used again and brings nothing old back.

All of this follows from what MidiBindings already promises in its header, so the program itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the message a control answers to.

@@ -1,5 +1,5 @@
-// The MIDI learn binding lines: their text both ways, lines a hand edit broke, replacement, and
-// the lines as a hand-edited preferences file holds them.
+// The MIDI learn binding lines: their text both ways, lines a hand edit broke, replacement, the
+// message a control answers to, and the lines as a hand-edited preferences file holds them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,13 @@
 
 using Binding = MidiBindings::Binding;
 using Kind = MidiTrigger::Kind;
+
+// The message a control answers to, worded as in its binding line ("note 1 36"); empty for an
+// unbound control.
+std::string messageOf(const MidiBindings& bindings, RemoteTarget target) {
+    const auto trigger = bindings.triggerOf(target);
+    return trigger ? MidiBindings::triggerText(*trigger) : std::string();
+}
 
 // Play and Loop8 span 14 targets, Play being 1 as the first line shows; even targets bind a note
 // and odd ones a controller, at channel 17 - t and number 128 - t, so Loop8 (14) ends on note 3
@@ -42,6 +49,12 @@
     EXPECT_EQ(read.targetOf({Kind::Note, 3, 114}), RemoteTarget::Loop8);
     // A trigger matches only with the same kind, channel and number.
     EXPECT_EQ(read.targetOf({Kind::Controller, 3, 114}), RemoteTarget::None) << "a cc is no note";
+    // The other way round: Play is 1 and the lines are in target order, so line i is the one of
+    // target i + 1, and its text before " = " is that control's message.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = lines[i].substr(0, lines[i].find(" = "));
+        EXPECT_EQ(messageOf(read, static_cast<RemoteTarget>(i + 1)), message) << lines[i];
+    }
 }
 
 // Each bad line breaks one rule: channel 1 to 16, number 0 to 127, a known kind and exactly two
@@ -63,6 +76,10 @@
     // Read lines are written back with single spaces.
     EXPECT_EQ(bindings.lines(),
               (std::vector<std::string>{"cc 2 7 = volume", "note 10 36 = play alone"}));
+    // Only bad lines name play, so it stays unbound.
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Play), "");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::PlayAlone), "note 10 36");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Volume), "cc 2 7");
 }
 
 TEST(MidiBindings, ABindingReplacesTheOlderOneOfItsMessageAndOfItsControl) {
@@ -75,6 +92,11 @@
     EXPECT_EQ(bindings.lines(), (std::vector<std::string>{"cc 1 10 = tempo", "note 1 36 = mute",
                                                           "cc 1 11 = volume"}));
     EXPECT_EQ(bindings.targetOf({Kind::Controller, 1, 7}), RemoteTarget::None);
+    // Play lost its note to mute; volume answers to the newer controller alone.
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Play), "");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Mute), "note 1 36");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Volume), "cc 1 11");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Tempo), "cc 1 10");
 }
 
 TEST(MidiBindings, AControllerSpansTheWholeRangeOfItsControl) {
@@ -84,6 +106,33 @@
     EXPECT_EQ(RemoteControl::scaled(127, -59, 67), 67);
     EXPECT_EQ(RemoteControl::scaled(64, 0, 100), 50);
     EXPECT_EQ(RemoteControl::scaled(127, 0, 100), 100);
+}
+
+TEST(MidiBindings, ReadingLinesAgainFreesTheControlsTheyDoNotName) {
+    MidiBindings bindings;
+    bindings.readLines({"note 1 36 = play", "cc 1 7 = volume"});
+    EXPECT_TRUE(bindings.readLines({"cc 1 8 = volume", "note 1 36 = mute"}).empty());
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Play), "");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Volume), "cc 1 8");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Mute), "note 1 36");
+    EXPECT_EQ(bindings.targetOf({Kind::Controller, 1, 7}), RemoteTarget::None);
+}
+
+TEST(MidiBindings, ClearingFreesTheControlsAndTheirMessages) {
+    MidiBindings bindings;
+    EXPECT_TRUE(bindings.empty());
+    bindings.readLines({"note 1 36 = play", "cc 1 7 = volume"});
+    EXPECT_FALSE(bindings.empty());
+    bindings.clear();
+    EXPECT_TRUE(bindings.empty());
+    EXPECT_TRUE(bindings.lines().empty());
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Play), "");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Volume), "");
+    EXPECT_EQ(bindings.targetOf({Kind::Note, 1, 36}), RemoteTarget::None);
+    // The freed note can be bound again, and play does not come back with it.
+    bindings.bind(Binding{{Kind::Note, 1, 36}, RemoteTarget::Mute});
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Mute), "note 1 36");
+    EXPECT_EQ(messageOf(bindings, RemoteTarget::Play), "");
 }
 
 TEST(MidiBindings, TheStoredLinesReadBackAndAHandWrittenOneIsRead) {
